The renderer trusts every coordinate it is given. When a position holds a NaN or an infinity, findLeaf can walk to a leaf unrelated to the point. The camera then takes that leaf and its cluster, and a moved entity is filed there. One such vertex also spoils its face's centre, and fog parameters are accepted unchecked.

Please make findLeaf answer 0 for a non-finite point, let the camera fall back to its last stored position, and leave such entities where they are. Face centres should always be finite, and fog with non-finite parameters should count as absent. Finite input must behave as before.

The weakness is in how findLeaf meets a point that is not finite. It checks isReady and then walks the tree, choosing the back child only when the signed distance to the plane is below zero. A NaN distance fails that comparison, so the walk takes the front child at every plane where it occurs. The result is a valid leaf index, which makes the mistake silent.

An infinity has the same effect less obviously. With a position of (infinity, 0, 0) and a plane whose normal is (0, 1, 0), the first product is zero times infinity, which is NaN, and the front child is taken again. Testing only for NaN in the input would therefore miss half of the problem. Vector3 already has isFinite, which covers both cases for all three components, so that is the test I use.

Take a tree with one node whose plane has normal (1, 0, 0) and distance 0, with children -4 and -6. The point (-10, 0, 0) has a distance of -10 and correctly lands in leaf 5. The point (NaN, 0, 0) lands in leaf 3 today, simply because leaf 3 is in front. With the check in place, findLeaf answers 0 for it, the same answer it already gives when the level is not ready. I prefer that to a negative result, because callers use the returned value directly as an index into leaves.

Answering 0 is safe as an index, but it is not a good place to put the camera. updateCameraLeaf stores the leaf, its cluster and the position, and the stored position also decides the order in which walkNode visits children. Today one bad frame writes the NaN into leafPosition along with an arbitrary cluster. What I want is for the camera to keep seeing the level from the last place that made sense.

The simplest form of that is to return early and leave all three fields alone. I decide against it because cam.leaf is an index into the current level's leaves, and the camera can outlive a level. The level's entity parsing calls updateCameraLeaf as well, so a bad start position there could leave an index belonging to the previous level. Looking up the stored leafPosition again costs one more tree walk in a rare case and always gives a leaf of the level that is loaded now.

In the example tree, a camera last placed at (-10, 0, 0) and then given (NaN, 0, 0) moves to leaf 3 today. Under the new behaviour it stays in leaf 5 with that leaf's cluster, and leafPosition stays (-10, 0, 0). Camera's leafPosition starts at the origin and is meant to be written only by this function, so it stays finite once the function refuses to store anything else. If something else did write a NaN there, findLeaf would answer 0 and the index would still be usable.

Entities need their own decision in runLeafEntities. After a move, the entity is looked up by position and transferred when the answer differs from its current leaf. If I changed only findLeaf, an entity with a NaN position would be sent to leaf 0, which is no better than today's arbitrary destination. Treating its current leaf as the answer keeps it in the list that already owns it. The moved flag is still cleared first, so a later move to a finite position sets it again and files the entity normally. I do not delete the entity, because draw returning false is how an entity says that it is finished.

I also considered having addEntity refuse entities with non-finite positions. Its declared contract gives two reasons for returning false, a full list and a leaf that does not exist, and a third would surprise callers that must then dispose of the entity. Keeping the decision in the code that chooses the leaf avoids that.

The face centres built in installLooks have the same problem in another form. The loop sums every vertex and divides by vertexCount, so a single NaN coordinate makes that component of the mean NaN. For vertices (0, 0, 0), (3, 0, 0), (0, 3, 0) and (NaN, 0, 0), the centre today is (NaN, 0.75, 0). These centres exist for drawing blended faces far to near, and a NaN distance probably upsets that sort, since it has no consistent order against other values. Averaging only the finite vertices gives (1, 1, 0), which is a sensible centre for what remains of the face.

Two details matter in that mean. The divisor has to be the number of vertices actually used, not vertexCount, or the centre would drift towards the origin. Also, finite vertices can still overflow when summed, so the sum itself needs checking, and (0, 0, 0) is the natural fallback because a face without vertices already gets it. For ordinary faces the additions and the final multiplication happen in the same order as now, so their centres stay identical. I put this in a small file-local function so that installLooks stays readable.

Fog is the last entry point. An effect is skipped when its shader is missing or has no fog, but the colour and distance are not examined. I treat a shader with a non-finite fog number like one without fog: its FogVolume stays not present and does not set anyFog. Substituting a default distance of 1 would be worse, because an infinite distance means practically clear air, and the default would turn it into dense fog. A distance of zero is finite, so I leave its handling alone.

Tests should pin findLeaf returning 0 for a NaN and for an infinity, using a tree whose front leaf is not leaf 0. They should also check that the camera keeps its leaf, cluster and leafPosition after a bad update, and that a moved entity with a NaN position stays in its list until it moves to a finite one. The face-centre and fog cases probably need a GL context, because installLooks creates textures. A four-vertex face with one bad corner and an effect with a NaN distance would cover them.

@@ -2,6 +2,7 @@
 #include "world/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -16,6 +17,37 @@
 #include "world/Frustum.h"
 #include "world/SurfaceKind.h"
 
+namespace {
+
+// The mean of those of the count vertices from first on whose coordinates are all finite. It is
+// always finite itself: (0,0,0) when no vertex is usable or the sum overflows.
+Vector3 meanPosition(const bsp::BspVertex* vertices, int first, int count)
+{
+    Vector3 sum(0, 0, 0);
+    int used = 0;
+    for (int v = 0; v < count; v++) {
+        const float* p = vertices[first + v].position;
+        Vector3 position(p[0], p[1], p[2]);
+        if (!position.isFinite())
+            continue;
+        sum += position;
+        used++;
+    }
+    if (used == 0 || !sum.isFinite())
+        return Vector3(0, 0, 0);
+    // Divided by the vertices used, so a skipped one does not pull the mean to the origin.
+    return sum * (1.0f / float(used));
+}
+
+// Whether the colour and the distance of the shader's fog are all finite.
+bool hasFiniteFog(const ShaderInfo& shader)
+{
+    const float* c = shader.fogColour;
+    return Vector3(c[0], c[1], c[2]).isFinite() && std::isfinite(shader.fogDistance);
+}
+
+} // namespace
+
 // Takes the process-wide Camera, FrameTimer, Frustum and TargetList as they stand at construction;
 // any may be null, so collectVisibleLeaves and renderLevel check camera and frustum before
 // walking.
@@ -44,6 +76,10 @@
 int Renderer::findLeaf(const Vector3& p) const
 {
     if (!isReady())
+        return 0;
+    // A NaN distance is never below 0, so the walk would follow front children to a leaf that has
+    // nothing to do with the point; an infinity times a zero normal component gives NaN too.
+    if (!p.isFinite())
         return 0;
     // The loader refused trees with loops, so this walk ends.
     int index = 0;
@@ -202,31 +238,24 @@
 void Renderer::installLooks()
 {
     makeSurfaceLooks(textures, textureCount, looks);
-    // Each face's centre is the mean of its vertices: corners (0,0,0), (3,0,0) and (0,3,0) give
-    // (1,1,0).
+    // Each face's centre is the mean of its finite vertices: corners (0,0,0), (3,0,0) and (0,3,0)
+    // give (1,1,0), with or without a fourth at (NaN,0,0).
     faceCentres.assign(size_t(faceCount), Vector3(0, 0, 0));
     for (int f = 0; f < faceCount; f++) {
         const bsp::BspFace& face = faces[f];
-        Vector3 sum(0, 0, 0);
-        for (int v = 0; v < face.vertexCount; v++) {
-            const float* p = vertices[face.firstVertex + v].position;
-            sum += Vector3(p[0], p[1], p[2]);
-        }
-        // A face with no vertices keeps (0,0,0) rather than dividing by zero.
-        if (face.vertexCount > 0)
-            faceCentres[size_t(f)] = sum * (1.0f / float(face.vertexCount));
+        faceCentres[size_t(f)] = meanPosition(vertices, face.firstVertex, face.vertexCount);
     }
     const unsigned char white[3] = {255, 255, 255};
     TextureManager::get().createTexture(white, 1, 1, &whiteTexture);
 
     TextureManager& manager = TextureManager::get();
     // One FogVolume per effect, indexed by a face's effect number; effects whose shader is missing
-    // or has no fog stay not present.
+    // or has no fog, or whose fog has a number that is not finite, stay not present.
     fogs.assign(size_t(effectCount), FogVolume());
     bool anyFog = false;
     for (int i = 0; i < effectCount; i++) {
         const ShaderInfo* shader = manager.findShader(effects[i].name);
-        if (!shader || !shader->fog)
+        if (!shader || !shader->fog || !hasFiniteFog(*shader))
             continue;
         FogVolume& fog = fogs[size_t(i)];
         fog.present = anyFog = true;
@@ -252,10 +281,13 @@
 {
     if (!isReady())
         return;
-    cam.leaf = findLeaf(position);
+    // A position that is not finite lies in no leaf, so the last stored one is used instead. It is
+    // looked up again because cam.leaf may be an index into a level freed since.
+    const Vector3 found = position.isFinite() ? position : cam.leafPosition;
+    cam.leaf = findLeaf(found);
     cam.cluster = leaves[cam.leaf].cluster;
     // walkNode orders children by this stored position, not by the camera's current one.
-    cam.leafPosition = position;
+    cam.leafPosition = found;
 }
 
 int Renderer::collectVisibleLeaves()
@@ -345,7 +377,9 @@
         // The flag is cleared before re-filing, so each move is looked up once.
         if (entity->moved) {
             entity->moved = false;
-            int now = findLeaf(entity->position);
+            // An entity whose position is not finite stays in this leaf, rather than going to the
+            // leaf 0 findLeaf answers for it; its next move to a finite position re-files it.
+            int now = entity->position.isFinite() ? findLeaf(entity->position) : leaf;
             // A full destination keeps the entity where it is, still owned.
             if (now != leaf && addEntity(now, entity)) {
                 // Removed from this list without deleting: the destination leaf now owns it.
